Some tests of requests the server leaves without effect accept mere silence. After a click on a removed entity, or an edit mode request from a player that has not taken the current scenario, they only wait and see that nothing arrives, so a server that stopped reading or dropped the player would pass too. These tests should also show that the same player is still answered afterwards. Two click situations are missing as well: an entity removed by another player, and a removal that must leave a second entity clickable. Existing expectations must stay as strict.

The weakness is in how the tests treat silence. In `AClickOnARemovedEntityCallsNothing`, the last step sends a `DOCLICK` on the removed light, pumps for 400 milliseconds and expects `clicks(p)` to be empty. That is the right outcome for a server that reads the click and ignores it. It is equally the outcome for a server that has hung, has disconnected the player, or is slower than the 400 milliseconds.

The scenario test has the same problem. The player `p` sends `EDITMODEC2S` before it has taken the current scenario, then only `b` is pumped for 300 milliseconds, and `b` must hold no `EDITMODES2C`. Nothing there shows that the server ever read the request from `p`. If it stayed in a queue, the check would pass without having tested anything.

The remedy is to send a second request behind the ignored one, on the same connection, whose answer is already known. `player::send` always uses channel 1 and is reliable by default, so the two requests arrive in order. An answer to the second therefore implies that the server got past the first. A longer pump would be the smaller change, but it only makes the test slower and still cannot tell a correct server from a dead one.

For clicks, the natural second request is a click on nothing, because this test already expects the map script to answer one with a text ending in `none`. I give the two clicks different positions, so that the text itself says which click was answered. The click on the removed light goes to x = 48 and the click on nothing to x = 64. With a working server, `clicks(p)` is exactly `1 1 64 none`.

Comparing the old and new lines on a broken server shows the gain. Suppose the server drops the player when it receives the click on the removed light. Today the list is empty and the test passes. With the second click in place, `waitfor(PERSONALSERVERMESSAGE)` returns false and the test fails with the server's output attached. If instead the server wrongly calls the script for the removed light, the list gains an entry for x = 48, and the exact comparison fails just as the emptiness check does now. No strictness is lost.

For edit mode I use `REQUESTCURRENTSCENARIO` as the second request. Logging in already asks for the scenario, so a player in this state should get `NOTIFYABOUTCURRENTSCENARIO` back. The login has probably left one such message in `p.got`, and I do not want to depend on whether `waitfor` counts messages that are already there. I therefore clear `p.got` before sending. The 300 millisecond pump of `b` stays after that, since `b` still needs time to receive a relayed `EDITMODES2C` if the server were to send one by mistake. I do not add a positive edit mode check after the scenario is taken, because the lines here do not establish what the server relays in that case.

The first missing click situation is the one most likely to occur in play: one player removes an entity while another still clicks on it. The present test has a single player who both removes and clicks. In the new case `p` adds and removes a light, and `b` clicks first on it at x = 32 and then on nothing at x = 64. The script answers with a message to all, so both players must end up with just `1 1 64 none`. Checking `p` as well confirms that the wrong call is not merely hidden from the player who clicked.

The second situation guards against a removal that affects too much. Two lights exist, one of them is removed, and the player clicks on the removed one and then on the other. The only text expected is the one carrying the unique id of the remaining light. Here the second click on a live entity also serves as the proof that the server went on reading, so no separate click on nothing is needed.

These cases would repeat two long pieces of the existing test: creating a light and finding its unique id by comparing entity lists, and spelling out the seven fields of a click. I move both into small helpers, `addlight` and `clickat`. The second takes x in whole units and multiplies by 16, so 32 still goes out as 512, and the existing expectation of `1 1 32 none` holds unchanged.

`addlight` keeps the present way of finding the light: it takes an id that is absent from the list before and present in the list after, or -1 when there is none. I considered requiring exactly one new entry, but with two players connected, pending notifications might appear in a list more than once, and a duplicate says nothing about clicks. Each caller asserts that the id is not negative. The original test keeps its own `before` list, because it still compares the entities after the removal with it.

What remains is timing. After `waitfor` succeeds I still pump for 300 milliseconds, as the earlier click check does, so that a surplus answer has time to arrive before the exact comparison. In the two-player case both players are pumped before either list is read. The comment at the top should also state the rule these tests now follow, so that whoever writes the next silent case sends an answered request behind it.

@@ -1,6 +1,8 @@
 // Requests the server reads whole and then turns down or leaves without
 // effect: entities of a scenario that is not the current one, an entity of
-// a class nobody defined, a click on an entity that is gone.
+// a class nobody defined, a click on an entity that is gone. A request sent
+// behind them is still answered: that tells a request left without effect
+// from one the server never read.
 #include "serverflow.h"
 
 using namespace serverflow;
@@ -24,7 +26,11 @@
         // Until it takes the current scenario it changes nothing.
         player b;
         ASSERT_TRUE(joined(b, port));
+        p.got.clear();
         p.send(bytes().i(EDITMODEC2S).i(1));
+        // The answer to the request behind it shows that it was read.
+        p.send(bytes().i(REQUESTCURRENTSCENARIO));
+        ASSERT_TRUE(p.waitfor(NOTIFYABOUTCURRENTSCENARIO));
         b.pump(300);
         EXPECT_TRUE(b.all(EDITMODES2C).empty());
         // The right code still works afterwards.
@@ -63,6 +69,25 @@
         }
     };
 
+    // Button 1 down at x (sent in sixteenths), on an entity or, with -1, on
+    // nothing.
+    bytes clickat(int x, int uid)
+    {
+        return bytes().i(DOCLICK).i(1).i(1).i(x * 16).i(0).i(0).i(uid);
+    }
+
+    // Has the player add a light; its unique id, or -1 when none came.
+    int addlight(player &p)
+    {
+        std::vector<int> before = entityuids(p.entities(p.scenario));
+        p.send(bytes().i(NEWENTITYREQUEST).s("light").i(64 * 16).i(64 * 16).i(64 * 16).s("{}"));
+        p.pump(300);
+        int light = -1;
+        for(int uid : entityuids(p.entities(p.scenario)))
+            if(std::find(before.begin(), before.end(), uid) == before.end()) light = uid;
+        return light;
+    }
+
     std::vector<std::string> clicks(const player &p)
     {
         std::vector<std::string> seen;
@@ -75,16 +100,12 @@
         player p;
         ASSERT_TRUE(joined(p, server.port)) << server.output();
         std::vector<int> before = entityuids(p.entities(p.scenario));
-        p.send(bytes().i(NEWENTITYREQUEST).s("light").i(64 * 16).i(64 * 16).i(64 * 16).s("{}"));
-        p.pump(300);
-        std::vector<int> after = entityuids(p.entities(p.scenario));
-        int light = -1;
-        for(int uid : after) if(std::find(before.begin(), before.end(), uid) == before.end()) light = uid;
+        int light = addlight(p);
         ASSERT_GE(light, 0) << server.output();
 
-        // Button 1 down at x = 32 (512 sixteenths): on nothing, then on the light.
-        p.send(bytes().i(DOCLICK).i(1).i(1).i(512).i(0).i(0).i(-1));
-        p.send(bytes().i(DOCLICK).i(1).i(1).i(512).i(0).i(0).i(light));
+        // On nothing, then on the light.
+        p.send(clickat(32, -1));
+        p.send(clickat(32, light));
         ASSERT_TRUE(p.waitfor(PERSONALSERVERMESSAGE));
         p.pump(300);
         EXPECT_EQ(clicks(p), (std::vector<std::string> { "1 1 32 none", "1 1 32 " + std::to_string(light) })) << server.output();
@@ -93,8 +114,45 @@
         p.pump(300);
         ASSERT_EQ(entityuids(p.entities(p.scenario)), before);
         p.got.clear();
-        p.send(bytes().i(DOCLICK).i(1).i(1).i(512).i(0).i(0).i(light));
-        p.pump(400);
-        EXPECT_TRUE(clicks(p).empty()) << "a click on a removed entity calls nothing";
+        // Only the click on nothing behind it is answered.
+        p.send(clickat(48, light));
+        p.send(clickat(64, -1));
+        ASSERT_TRUE(p.waitfor(PERSONALSERVERMESSAGE)) << server.output();
+        p.pump(300);
+        EXPECT_EQ(clicks(p), (std::vector<std::string> { "1 1 64 none" })) << "a click on a removed entity calls nothing";
+    }
+
+    TEST_F(Clicks, AClickOnAnEntityAnotherPlayerRemovedCallsNothing)
+    {
+        player p, b;
+        ASSERT_TRUE(joined(p, server.port)) << server.output();
+        ASSERT_TRUE(joined(b, server.port)) << server.output();
+        int light = addlight(p);
+        ASSERT_GE(light, 0) << server.output();
+        p.send(bytes().i(REQUESTLOGICENTITYREMOVAL).i(light));
+        p.pump(300);
+        b.send(clickat(32, light));
+        b.send(clickat(64, -1));
+        ASSERT_TRUE(b.waitfor(PERSONALSERVERMESSAGE)) << server.output();
+        b.pump(300);
+        p.pump(300);
+        EXPECT_EQ(clicks(b), (std::vector<std::string> { "1 1 64 none" }));
+        EXPECT_EQ(clicks(p), clicks(b)) << "the script answers to all";
+    }
+
+    TEST_F(Clicks, RemovingAnEntityLeavesAnotherClickable)
+    {
+        player p;
+        ASSERT_TRUE(joined(p, server.port)) << server.output();
+        int gone = addlight(p), kept = addlight(p);
+        ASSERT_GE(gone, 0) << server.output();
+        ASSERT_GE(kept, 0) << server.output();
+        p.send(bytes().i(REQUESTLOGICENTITYREMOVAL).i(gone));
+        p.pump(300);
+        p.send(clickat(32, gone));
+        p.send(clickat(32, kept));
+        ASSERT_TRUE(p.waitfor(PERSONALSERVERMESSAGE)) << server.output();
+        p.pump(300);
+        EXPECT_EQ(clicks(p), (std::vector<std::string> { "1 1 32 " + std::to_string(kept) })) << server.output();
     }
 }
